When one recording of a merged replay can no longer be opened for a new loop pass or after a jump back, for example because it was moved or truncated, the error stops the replay of the other files too, and asking for the progress afterwards can crash. The replay should go on with the files that still open, say on the log which one is left out, and try that one again whenever it starts over. If no file has a record left, a looping replay should end. At the start a bad file must still be refused, but with several bad files the error should name each, not just the first.

`Open` serves two situations that deserve different treatment. The constructor relies on it to refuse bad files before a replay starts, and the header promises that such a file raises `ReplayError`. A new loop pass and a jump back call it again in the middle of a replay. Today it makes no difference between the two: whatever `openers_[i]()` throws leaves `Open` and reaches whoever asked for the next due time or the jump.

The exception also leaves the object in a bad state. `files_` is cleared and resized before the first opener runs, so a throw at index `i` leaves that `File` and the ones after it with a null `reader`. `Percent` calls `file.reader->Size()` for each entry and `Skipped` calls `file.reader->Skipped()`, so both dereference that null pointer. The next `Open` does the same in its first loop, where it adds up the skips of the readers it is about to drop.

Take two files, A with 100 bytes and B with 300 bytes, in a looping replay. Both play through, and then B is moved away. At present the new pass opens A, B's opener throws, and the exception leaves `DueAt` although A is ready to play. `files_[1].reader` is null at that point. The replay source asks for `Percent` to fill its status, so if it survives the exception, the next status request is undefined behaviour.

With the new behaviour the same pass opens A, notes B's error on the log and carries on. A's first record is due right after the last one, as in any loop pass. When 50 bytes of A have been consumed and its records are not finished, `Percent` gives 50, because B counts neither as read nor as still to read. Counting B's 300 bytes as unread would hold the figure at 12.5, and the pass could never reach 100.

I considered building the new files in a local vector and swapping it in only when every opener succeeds. That would cure the null pointers, but the exception would still stop the healthy files, and the old readers are at their end anyway when a loop pass begins. I prefer to accept the loss, which also matches the policy for damaged data: according to the header, such a file ends where the damage is, with a note on the log, and the others go on.

Another choice is to drop the lost file from `files_` altogether. Then neither `Percent` nor `Skipped` would need to know about missing readers. However, `files_` and `openers_` would no longer correspond by index, and `Open` needs that correspondence to tell whether a file was open before. I keep one `File` per opener and let an empty `reader` mean that the file is left out of this pass. Since every opener is called at each `Open`, a file that returns joins in again without further bookkeeping.

`Open` has to know whether it is the first call. I take this from `files_.empty()` before the vector is cleared. After the constructor has finished, `files_` has as many entries as `openers_`, so with at least one opener only the constructor's call finds it empty. With no openers at all the loop body never runs, and the distinction does not matter. This needs no parameter and no new member, so the class declaration stays as it is.

On the first call I collect the error texts instead of stopping at the first one. With three paths of which two are bad, the present code throws the text of the first bad one, and the user learns about the second only after correcting the first. Now the exception starts with "2 of 3 files cannot be replayed:" and lists both texts below it, each on its own line. A single bad file gives its own text unchanged, so a caller that prints or compares that message gets what it gets today. The side effect is that good files after a bad one are now opened too, and their readers may write to the log before the exception arrives.

The log needs some restraint. A short recording in a loop can start many passes, and one line per pass for the same missing file would bury everything else. `Open` therefore records in `wasOpen` which files had a reader until now, and reports a failure only for those. A file that stays away is mentioned once, and if it returns and vanishes again, it is mentioned again. I add no message for its return, because `OpenReader` already prints the detected layout on the log whenever it opens something.

Tolerating failures opens a new trap: a pass in which no file has a record. `DueAt` opens a new pass when there is no next record, `loop` is set and `played_` is true, and `Ended` answers false under the same `loop` and `played_` condition. If every file is gone, `DueAt` would return nothing, `Ended` would keep saying false, and each further call would try every file again. The owner would wait for a record that never comes.

Clearing `played_` when a reading from the start yields no record solves this with the existing state. `Ended` then becomes true, and `DueAt` does not open another pass. `JumpTo` needs the same treatment after its own `Open`; otherwise a jump back onto lost files would be followed by one more useless attempt before the end is known. A later `JumpTo` still opens the files again, because it does so whenever there is no next record. If they are back by then, the replay resumes, and the loop counts again from the next record taken.

This condition has to be tested right after the reopening and not at the end of `JumpTo`. A forward jump past the last record also ends with no next record, but there the files are fine, and a looping replay should start over. Only an `Open` that brings no record at all shows that there is nothing to repeat.

The skip count must stay a total over all passes. If A skipped 2 lines and B skipped 1 in the first pass, `skippedBefore_` becomes 3 when the second pass opens. B without a reader then contributes 0, both to `Skipped` and to the sum at the following `Open`. Both places use one small helper that accepts a null reader, so they cannot drift apart.

Tests can drive all of this with openers that throw `ReplayError` on demand. They should pin down that a loop pass with one failing opener still delivers the other file's records, that `Percent` and `Skipped` work during that pass, that the failure is logged once over several passes, and that the file's records return when its opener succeeds again. Another case should let every opener fail after the first pass and expect `Ended` to be true after `DueAt`, and likewise directly after a jump back. For the constructor, one bad opener should give exactly its own text, and two should give both texts in a single exception.

@@ -4,12 +4,35 @@
  * earliest and reads that file's next. Due times come from a pair of anchors linking clock and
  * record time, set by the first DueAt call and moved by Pause, Resume, JumpTo and each new loop
  * pass.
+ *
+ * Every file must open when the Player is built; the error tells of each one that does not. A file
+ * that fails to open later, for a loop pass or a jump back, is left out of that pass and tried
+ * again at the next, so that a lost file does not stop the others. Its File has no reader then.
  */
 #include "replay/Player.h"
 
 #include <ostream>
 
 namespace replay {
+
+namespace {
+
+// One text for all files that did not open. A single error stays as it is; several stand one below
+// the other under their count.
+std::string OpenErrorText(const std::vector<std::string>& errors, size_t fileCount) {
+    if (errors.size() == 1) return errors.front();
+    std::string text = std::to_string(errors.size()) + " of " + std::to_string(fileCount) +
+                       " files cannot be replayed:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
+// The malformed lines a reader has skipped; 0 for a file left out of the pass, which has none.
+int64_t SkippedBy(const RecordReader* reader) {
+    return reader ? reader->Skipped() : 0;
+}
+
+} // namespace
 
 Player::Player(std::vector<Opener> files, PlayOptions options, Clock now, std::ostream& log)
     : openers_(std::move(files)), options_(options), now_(std::move(now)), log_(log) {
@@ -28,14 +51,31 @@
 }
 
 void Player::Open() {
+    // Only the constructor's call finds no files yet. It refuses bad files; later calls go on
+    // without them.
+    const bool first = files_.empty();
+    std::vector<std::string> errors;
+    std::vector<bool> wasOpen;
     // Skips of the readers being dropped are kept, so Skipped totals every pass.
-    for (const File& file : files_) skippedBefore_ += file.reader->Skipped();
+    for (const File& file : files_) {
+        skippedBefore_ += SkippedBy(file.reader.get());
+        wasOpen.push_back(file.reader != nullptr);
+    }
     files_.clear();
     files_.resize(openers_.size());
     for (size_t i = 0; i < openers_.size(); ++i) {
-        files_[i].reader = openers_[i]();
+        try {
+            files_[i].reader = openers_[i]();
+        } catch (const ReplayError& e) {
+            if (first)
+                errors.push_back(e.what());
+            else if (wasOpen[i]) // told when it is lost, not again in every pass without it
+                log_ << e.what() << "; left out until it opens again\n";
+            continue;
+        }
         Advance(files_[i]);
     }
+    if (!errors.empty()) throw ReplayError(OpenErrorText(errors, openers_.size()));
 }
 
 void Player::Advance(File& file) {
@@ -59,6 +99,8 @@
     if (!next && options_.loop && played_) {
         Open();
         next = Earliest();
+        // No file has a record any more: end the loop instead of opening them at every call.
+        if (!next) played_ = false;
         if (next) { // the new pass starts right after the last record
             // Anchoring on the last due time makes the new pass's first record due at once.
             anchorClock_ = lastDue_;
@@ -90,6 +132,8 @@
 }
 
 bool Player::Ended() {
+    // played_ is cleared when reading from the start brings no record, so a loop whose files are
+    // all lost ends too.
     return !Earliest() && !(options_.loop && played_);
 }
 
@@ -111,6 +155,8 @@
     if (!next || recordUs <= positionUs_) {
         Open(); // back: read again from the start
         next = Earliest();
+        // Tested before skipping forward: a jump past the last record leaves a loop running.
+        if (!next) played_ = false;
     }
     while (next && next->head.arrivalUs < recordUs) {
         positionUs_ = next->head.arrivalUs;
@@ -127,6 +173,8 @@
 double Player::Percent() const {
     uint64_t consumed = 0, size = 0;
     for (const File& file : files_) {
+        // A file left out of this pass counts neither as read nor as still to be read.
+        if (!file.reader) continue;
         size += file.reader->Size();
         // A file with no record left counts as fully read.
         consumed += file.has ? file.reader->Consumed() : file.reader->Size();
@@ -136,7 +184,7 @@
 
 int64_t Player::Skipped() const {
     int64_t skipped = skippedBefore_;
-    for (const File& file : files_) skipped += file.reader->Skipped();
+    for (const File& file : files_) skipped += SkippedBy(file.reader.get());
     return skipped;
 }
 
